The tile decode benchmarks only ever use 256 x 256 tiles. The ratio they print therefore mixes the codec's fixed cost per tile with its cost per pixel, and an overhead that matters only for small tiles cannot be seen.

Please run each JPEG and PNG benchmark, baseline and codec alike, at tile edges of 64, 256 and 1024, with a separate ratio for each size. The edge length should end the benchmark name, as in `BM_PngDecode_Codec/256`. Also report decoded pixels per second, because tiles per second cannot be compared between sizes. The existing items and bytes figures should keep their meaning.

Everything in this benchmark hangs on `kTileSize`, which is 256. `makeTile` passes it to `makeAerialTile`, the JPEG baseline sizes its RGBA buffer from it, and the PNG baseline sizes both its RGB buffer and its row pointers from it. The codec side has no size of its own and simply decodes whatever `encodedTiles` returns. The result is one ratio per format, and it is valid for one tile size only.

A single ratio cannot separate two kinds of overhead. Some of the work in a decode happens once per tile, such as parsing the header and setting up the library's state, and the rest grows with the number of pixels. A codec that adds a constant amount per tile and one that adds a constant share per pixel can print the same number at 256. Seeing the ratio at several sizes tells them apart: the first kind shrinks towards 1 as tiles grow, while the second stays level.

I choose edges of 64, 256 and 1024. The middle one keeps the present measurement, and each step multiplies the pixel count by 16, so a fixed cost per tile should be clearly weaker from one size to the next. Google Benchmark produces this series from a range of 64 to 1024 with a multiplier of 4, so all the registrations can share three constants and a pair cannot end up with different sizes on its two sides.

The size should be a benchmark argument and not a set of extra functions. The library appends the argument to the name, which gives `BM_JpegDecode_Codec/256`. `RatioReporter::replacingTag` replaces only the `_Codec` part and keeps the text on both sides of it, so that name maps to `BM_JpegDecode_Baseline/256`. Each size is therefore compared with the same size, and `main` needs no new code, only a comment that says so.

`encodedTiles` currently caches by format alone. If I only passed the edge length through to `makeTile`, the first size requested for a format would fill the entry and every later size would receive those same tiles. The run named 1024 would then decode 64 x 64 tiles and look extremely fast. The cache key has to be the pair of format and edge. The map's elements still do not move, so returned references stay valid as more sets are added.

The baselines must also size their buffers from the tiles they decode. I let the cached entry be a small `TileSet` that holds the edge, the encoded tiles and the sum of their compressed sizes. The buffers then take their dimensions from the same object that supplies the bytes. The sum is built up while encoding, so the separate `totalBytes` helper is no longer needed.

The concrete buffer sizes show why this matters. Today the JPEG baseline always allocates 256 * 256 * 4 = 262144 bytes. A 1024 tile decoded to RGBA needs 4194304 bytes, and its PNG counterpart in RGB needs 3145728 bytes and 1024 row pointers. With the size taken from the set, an edge of 64 gives 16384 bytes for JPEG, 12288 for PNG and 64 row pointers, while an edge of 256 gives exactly what is allocated now.

Larger tiles also expose a cost in how the encoded bytes are stored. Each tile is encoded into a vector of twice the raw size plus 4096 bytes and then shortened with `resize`, which reduces the length but does not release the capacity. At 256 that is 397312 bytes per tile, which hardly matters. At 1024 it is 6295552 bytes per tile, so sixteen tiles would keep about 100 MB per format for the life of the process, most of it unused. I encode into one scratch buffer instead and copy only the encoded length into the stored vector.

The three result blocks are the other place that needs work. Each sets items and bytes from the same expressions. Items are tiles, so at 1024 the rate per second falls sharply simply because each tile holds more pixels. Bytes count compressed input, and how many compressed bytes a pixel takes can also shift with the size. Neither figure compares well across sizes.

I therefore move those lines into one helper, `reportThroughput`, and add a `pixels` counter there with `kIsRate`. One iteration decodes 16 * 64 * 64 = 65536 pixels at the smallest size, 1048576 at 256 and 16777216 at 1024. The items and bytes formulas stay as they are: 100 iterations still count as 1600 items, and the multiplication is still done in 64 bits. The pixel total is computed in `double`, which is the type a counter holds.

The timed loops themselves stay as they are. The tiles are still fetched before the loop, so the longer encoding of the 1024 set stays out of the measurement. One run uses one size, so the codec's `ImageBuffer` sees the same dimensions on every decode. `ImageBuffer::create` reuses a block of the same byte count, so the image should still be reused as the baseline's pixel buffer is. I would avoid mixing sizes within a run for this reason, because the codec side would then pay for allocations that the baseline does not.

The changed names are what someone running the program will notice. A `--benchmark_filter` that names a benchmark without anchoring its end still matches and now selects three runs, but one that ends in `$` right after `Codec` finds nothing. The reporter keeps its times in a map ordered by name, so the closing lines list `/1024` before `/256` and `/64`. That is slightly odd to read, but each line names its own size, and reordering them belongs to the reporter.

The run also takes longer, as twelve benchmarks replace four and the 1024 sets have to be encoded first. I accept this, since a filter on `/256` restores a short run. Adding alpha tiles or other content would multiply the count again and answer a different question, so I leave the tiles as opaque RGB from the same generator and seeds. At 256 they are the same images as today.

The run itself is the check here. It should produce twelve table rows and six ratio lines, three for each format, and no row should report `decode failed`. The counter can be verified by hand: at every size the `pixels` rate should equal the items rate multiplied by the square of the edge length, so by 4096 at 64 and by 65536 at 256. A cache that mixed up sizes would show as nearly equal item rates at all three edges.

@@ -1,7 +1,12 @@
 // Tile decoding through ImageCodec against the bare libraries on the same
 // tiles: libjpeg-turbo's TurboJPEG decode and libpng's read of a memory
 // buffer. Each pair runs in the same process; the closing lines print the
-// codec's CPU time as a ratio of its baseline's.
+// codec's CPU time as a ratio of its baseline's, one line per tile size.
+//
+// Every benchmark runs at several tile edge lengths; the edge is the
+// benchmark's argument and ends its name ("BM_PngDecode_Codec/256"). A cost
+// the codec adds once per tile shows as a ratio that falls towards 1 as the
+// tiles grow, a cost per pixel as one that stays level.
 
 #include "terrain-support/ImageBuffer.h"
 #include "terrain-support/ImageCodec.h"
@@ -20,62 +25,83 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The baselines size their pixel buffers from this edge length, so a tile of another size would no
-// longer match them.
-constexpr uint32_t kTileSize = 256;
+// The tile edges measured: 64, 256 and 1024. Each step multiplies the pixels of a tile by 16, which
+// sets the cost per tile clearly apart from the cost per pixel.
+constexpr int kMinTileEdge = 64;
+constexpr int kMaxTileEdge = 1024;
+constexpr int kTileEdgeStep = 4;
 constexpr int kTileCount = 16;
 
-ImageBuffer makeTile(int seed)
-{
-    return benchsupport::makeAerialTile(kTileSize, seed, false);
-}
-
-// Encodes the sixteen tiles of a format the first time it is asked for and returns the stored ones
-// afterwards, so the baseline and the codec benchmark of one format decode identical bytes. The
-// returned reference stays valid while other formats are added, because a std::map does not move
-// its elements.
-const std::vector<std::vector<uint8_t>>& encodedTiles(int format)
-{
-    static std::map<int, std::vector<std::vector<uint8_t>>> cache;
-    auto& tiles = cache[format];
-    if (tiles.empty()) {
+// The encoded tiles of one format and one edge length. The baselines size their pixel buffers from
+// the edge stored here, so the buffers always match the tiles decoded into them.
+struct TileSet {
+    uint32_t edge = 0;
+    // Sum of the compressed sizes of all tiles in the set.
+    size_t encodedBytes = 0;
+    std::vector<std::vector<uint8_t>> encoded;
+};
+
+ImageBuffer makeTile(uint32_t edge, int seed)
+{
+    return benchsupport::makeAerialTile(edge, seed, false);
+}
+
+// Encodes the sixteen tiles of a format and edge length the first time they are asked for and
+// returns the stored ones afterwards, so the baseline and the codec benchmark of one format and
+// size decode identical bytes. The returned reference stays valid while other sets are added,
+// because a std::map does not move its elements.
+const TileSet& encodedTiles(int format, uint32_t edge)
+{
+    static std::map<std::pair<int, uint32_t>, TileSet> cache;
+    TileSet& set = cache[{ format, edge }];
+    if (set.encoded.empty()) {
+        set.edge = edge;
+        // One buffer serves all tiles of the set. Storing it for each tile would keep its whole
+        // capacity, about 6 MB at an edge of 1024, for the life of the process.
+        std::vector<uint8_t> scratch;
         for (int i = 0; i < kTileCount; ++i) {
-            ImageBuffer tile = makeTile(i);
-            // The encoded length is known only after encode(), so the buffer starts at twice the
-            // raw pixel size plus 4096 bytes and is cut to the real length below.
-            std::vector<uint8_t> bytes(tile.byteCount() * 2 + 4096);
+            ImageBuffer tile = makeTile(edge, i);
+            // The encoded length is known only after encode(), so the buffer holds twice the raw
+            // pixel size plus 4096 bytes and only the real length is copied below.
+            scratch.resize(tile.byteCount() * 2 + 4096);
             ImageCodec codec;
             codec.setImage(&tile);
-            codec.setEncodedBuffer(bytes.data(), bytes.size());
+            codec.setEncodedBuffer(scratch.data(), scratch.size());
             codec.setFormat(format);
             if (!codec.encode())
                 throw std::runtime_error("encoding a benchmark tile failed");
-            bytes.resize(codec.encodedLength());
-            tiles.push_back(std::move(bytes));
-        }
-    }
-    return tiles;
-}
-
-// Sums the compressed sizes, so the reported bytes per second count encoded input, not decoded
-// pixels.
-size_t totalBytes(const std::vector<std::vector<uint8_t>>& tiles)
-{
-    size_t n = 0;
-    for (const auto& t : tiles)
-        n += t.size();
-    return n;
+            set.encoded.emplace_back(scratch.data(), scratch.data() + codec.encodedLength());
+            set.encodedBytes += codec.encodedLength();
+        }
+    }
+    return set;
+}
+
+// Sets the rates of a finished run. Items are tiles and bytes are encoded input, not decoded
+// pixels; the "pixels" counter is the rate to compare between tile sizes.
+void reportThroughput(benchmark::State& state, const TileSet& set)
+{
+    // An iteration decodes the full set, so 100 iterations count as 1600 items. Widening to 64
+    // bits comes before the multiplication, so that long runs do not overflow.
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetItemsProcessed(iterations * kTileCount);
+    state.SetBytesProcessed(iterations * int64_t(set.encodedBytes));
+    const double pixelsPerTile = double(set.edge) * double(set.edge);
+    state.counters["pixels"]
+        = benchmark::Counter(double(iterations) * kTileCount * pixelsPerTile, benchmark::Counter::kIsRate);
 }
 
 // One codec and one image serve the whole run; only the encoded buffer is exchanged before each
 // decode(). Fetching the tiles first keeps their encoding out of the timed loop.
 void decodeThroughCodec(benchmark::State& state, int format)
 {
-    const auto& tiles = encodedTiles(format);
+    const TileSet& set = encodedTiles(format, uint32_t(state.range(0)));
+    const auto& tiles = set.encoded;
     ImageCodec codec;
     codec.setFormat(format);
     ImageBuffer image; // reused like the baseline's pixel buffer
@@ -88,21 +114,19 @@
             benchmark::DoNotOptimize(image.data());
         }
     }
-    // An iteration decodes the full set, so 100 iterations count as 1600 items. Widening to 64
-    // bits comes before the multiplication, so that long runs do not overflow.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTileCount);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(tiles)));
+    reportThroughput(state, set);
 }
 
 // ---- JPEG ----------------------------------------------------------------------
 
 void BM_JpegDecode_Baseline(benchmark::State& state)
 {
-    const auto& tiles = encodedTiles(ImageCodec::JPEG);
+    const TileSet& set = encodedTiles(ImageCodec::JPEG, uint32_t(state.range(0)));
+    const auto& tiles = set.encoded;
     tjhandle handle = tjInitDecompress();
-    // Four bytes per pixel to match TJPF_RGBA: 256 * 256 * 4 = 262144 bytes, allocated once
-    // outside the timed loop.
-    std::vector<uint8_t> pixels(kTileSize * kTileSize * 4);
+    // Four bytes per pixel to match TJPF_RGBA, allocated once outside the timed loop: an edge of
+    // 256 takes 256 * 256 * 4 = 262144 bytes.
+    std::vector<uint8_t> pixels(size_t(set.edge) * set.edge * 4);
     for (auto _ : state) {
         for (const auto& bytes : tiles) {
             int w = 0, h = 0, sub = 0, cs = 0;
@@ -116,8 +140,7 @@
         }
     }
     tjDestroy(handle);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTileCount);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(tiles)));
+    reportThroughput(state, set);
 }
 
 void BM_JpegDecode_Codec(benchmark::State& state)
@@ -179,10 +202,12 @@
 
 void BM_PngDecode_Baseline(benchmark::State& state)
 {
-    const auto& tiles = encodedTiles(ImageCodec::PNG);
-    // Three bytes per pixel, 196608 in all, so the decoded rows must not be wider than 768 bytes.
-    std::vector<uint8_t> pixels(kTileSize * kTileSize * 3);
-    std::vector<png_bytep> rows(kTileSize);
+    const TileSet& set = encodedTiles(ImageCodec::PNG, uint32_t(state.range(0)));
+    const auto& tiles = set.encoded;
+    // Three bytes per pixel, so the decoded rows must not be wider than three times the edge: 768
+    // bytes for an edge of 256, 196608 in all.
+    std::vector<uint8_t> pixels(size_t(set.edge) * set.edge * 3);
+    std::vector<png_bytep> rows(set.edge);
     for (auto _ : state) {
         for (const auto& bytes : tiles) {
             if (!plainPngDecode(bytes, pixels, rows.data()))
@@ -190,8 +215,7 @@
             benchmark::DoNotOptimize(pixels.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTileCount);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(tiles)));
+    reportThroughput(state, set);
 }
 
 void BM_PngDecode_Codec(benchmark::State& state)
@@ -199,17 +223,20 @@
     decodeThroughCodec(state, ImageCodec::PNG);
 }
 
-BENCHMARK(BM_JpegDecode_Baseline);
-BENCHMARK(BM_JpegDecode_Codec);
-BENCHMARK(BM_PngDecode_Baseline);
-BENCHMARK(BM_PngDecode_Codec);
+// Both benchmarks of a pair need the same edges: a codec run whose baseline did not run at that
+// size gets no ratio line.
+BENCHMARK(BM_JpegDecode_Baseline)->RangeMultiplier(kTileEdgeStep)->Range(kMinTileEdge, kMaxTileEdge);
+BENCHMARK(BM_JpegDecode_Codec)->RangeMultiplier(kTileEdgeStep)->Range(kMinTileEdge, kMaxTileEdge);
+BENCHMARK(BM_PngDecode_Baseline)->RangeMultiplier(kTileEdgeStep)->Range(kMinTileEdge, kMaxTileEdge);
+BENCHMARK(BM_PngDecode_Codec)->RangeMultiplier(kTileEdgeStep)->Range(kMinTileEdge, kMaxTileEdge);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The reporter is given the tag "Codec", so the benchmark names matter: the two of a pair
-    // differ only in Codec against Baseline.
+    // differ only in Codec against Baseline. The edge length after the slash is kept when the tag
+    // is replaced, so each size is compared with the baseline of the same size.
     return bench::runWithRatios(argc, argv,
         bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::replacingTag("Codec")));
 }
